When the parent launcher has begun unpacking and then cannot go on, it exits and leaves its `VALMO_{PID}` directory in the user's temp folder. This happens when a file cannot be opened or written, when the child process cannot be started, and when the launcher aborts partway. The directory name contains the process id, so repeated failures pile up partial copies of the payload, often on a disk that is already full. A parent that gives up in these cases should remove what it unpacked. Error messages and exit statuses stay as they are, and a child must not delete its parent's directory.

The parent unpacks the payload into a directory expanded from `{TEMP}\VALMO_{PID}` and then starts a child that runs from there. When that goes well, the directory is removed at the end. I am concerned with the runs that stop in between, because several of those exits go straight to `return FAILURE_STATUS` without any call to `cleanup()`.

The unpacking loop has two such exits. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code prints the "failed to open" message and returns. If `WriteFile` fails, or `written` differs from `chunk`, it calls `report_system_error` and returns. In both cases the files from earlier entries are already on disk, and these lines do nothing to remove them.

The write failure has a second problem: it returns before reaching `CloseHandle(file)`. Today that hardly matters, because the process ends and the system closes the handle. Once I want to delete the directory before exiting, it matters a great deal. The file is opened with `FILE_SHARE_WRITE` only, without `FILE_SHARE_DELETE`, so the launcher's own open handle would block the deletion. Adding `cleanup()` in front of that return would therefore look right and still leave the partial file behind.

The third exit is in `start_child`. When `CreateProcessW` fails, the code leaves the critical section, restores the error code, reports "Error, couldn't launch child" and returns. By then the whole payload has been unpacked, so this failure leaves the largest remainder of all. Here `cleanup()` can simply follow the report. The lock has already been released, and the message must come first, because deleting files would probably overwrite the value that `GetLastError` returns.

The fourth way out is `abort_now`, which flushes the streams and calls `std::_Exit(3)`. It can be reached during unpacking: `ensure_parents` belongs to `DirectoryMaker`, which calls the platform's `abort_process` and `fail_expansion`, and both presumably end in `abort_now`. Since nothing runs after `_Exit`, the removal has to happen inside `abort_now` itself. I could put a cleanup before each call that may abort, but the calls inside `DirectoryMaker` are out of reach from here, and the next new call would be easy to forget.

Calling `cleanup()` from `abort_now` needs a forward declaration, because `abort_now` stands near the top, before the shared state. The call is safe only if the critical section is initialised before anything can abort, and I should confirm that `run` does this first. I place the call after `std::fflush(nullptr)`, so pending output appears before any time is spent on deletion. The comment above the function says that the process ends "at once", which would no longer be accurate, so it has to say that a parent removes its directory first.

That step makes one existing detail dangerous. `run` sets `shared.unpacked = true` in both roles, parent and child. As long as aborting does no cleanup, the flag in the child is harmless. With cleanup inside `abort_now`, a child that aborted after this point would delete the directory that belongs to its parent. The flag should mean "this instance unpacked the directory", so I set it only when `child` is false and note that meaning beside the field. This is better than testing the role in `abort_now`, which knows nothing about parents and children.

For the loop, I move creating, filling and closing one file into a helper, `write_file`, which returns whether the file was written completely. It has one exit for a failed open, where there is no handle to close, and one shared exit after the write loop, where `CloseHandle` always runs. The caller then needs a single failure branch that calls `cleanup()` and returns `FAILURE_STATUS`. The alternative is to keep everything inline and repeat the close and the cleanup in each branch, where one is easily left out, as the close is in the present write-failure branch.

Inside the helper the order of reporting and closing is important. `report_system_error` reads `GetLastError`, so it has to run before `CloseHandle` can change that value. The message texts and their stream stay the same. I also read the entry's size and take its data before creating the parent directories, whereas today the data pointer is taken after the file is opened. `take_data` only returns a pointer and moves the cursor, so the order makes no difference to what is written.

Consider an entry of 1000 bytes on a disk with room for only 600 of them, and suppose `WriteFile` succeeds with `written` at 600. Under the present lines, `written != chunk` is true, the unpack error is reported and the launcher returns with the file still open and the directory in place. Under the new lines, the same comparison fails the write and the same message is printed. The file is then closed, `write_file` returns false, and the caller runs `cleanup()` before returning the same status.

For the other failure, take a parent with process id 1234 that unpacks everything but gets error 5 from `CreateProcessW`. Today it reports error 5 and returns `FAILURE_STATUS`, and `VALMO_1234` stays in the temp folder with the full payload. Afterwards it reports the same error with the same status, and `cleanup()` then removes `VALMO_1234`. No child handle has been stored at that point, so there should be no process to wait for.

An entry of size zero deserves a check, because the loop condition now has two parts. With `left` at 0 the loop body never runs, `complete` keeps its initial value of true, and the empty file is created and closed as today. A failed open on the very first entry is also worth a thought: the directory may exist with nothing in it, or may not exist at all. `cleanup()` has to tolerate both, and since its job is to remove a directory that may already be gone, it probably does.

One effect is noticeable from outside. A failing launcher may take a little longer to exit, because deletion takes time and another program, such as a virus scanner, can hold a fresh file open for a moment. I consider that acceptable on a path that has already failed. A console event that arrives during a failure probably ends in the same `cleanup()`, and the critical section in the shared state should keep two deletions from overlapping.

The portable classes have a fake platform for their tests, but this behaviour lives in the Windows program and needs a test that runs the executable. Such a test should make the temp folder fail partway through unpacking, for instance on a small volume, and then check the status, the message and that no `VALMO_` directory remains. A second case should make the child abort and check that the parent's directory survives the child's exit. A normal run should still unpack, start the child and pass on its exit status.

@@ -55,10 +55,17 @@
     return out;
 }
 
-// Ends the process at once, with abort()'s status 3. The C runtime's abort() may report through a
-// message box in a GUI-subsystem program and wait for a click, which nobody may be there to give.
+// Ends the child, if one is running, and removes the directory this instance unpacked. Does
+// nothing in an instance that has neither.
+void cleanup();
+
+// Ends the process with abort()'s status 3. A parent that has begun to unpack removes its
+// directory first, as nothing else runs after _Exit(). The C runtime's abort() may report through
+// a message box in a GUI-subsystem program and wait for a click, which nobody may be there to
+// give.
 [[noreturn]] void abort_now() {
     std::fflush(nullptr);
+    cleanup();
     std::_Exit(3);
 }
 
@@ -155,6 +162,7 @@
 struct Shared {
     CRITICAL_SECTION lock;
     HANDLE child = nullptr;
+    // Set in the parent alone: only the instance that unpacks the directory may delete it.
     bool unpacked = false;
     char16_t unpack_dir[PATH_CAPACITY] = {};
 } shared;
@@ -350,6 +358,34 @@
         return FAILURE_STATUS;
     }
     return reinterpret_cast<RunCode>(reinterpret_cast<void*>(entry))(argc, argv);
+}
+
+// Writes one unpacked file; a failure is reported on standard error and returns false. The file
+// is closed in either case: it is opened without FILE_SHARE_DELETE, so a handle left open would
+// keep cleanup() from removing the directory.
+bool write_file(const std::u16string& target, const std::uint8_t* data, std::uint64_t left) {
+    HANDLE file = CreateFileW(wide(target), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "Error, failed to open '%s' for writing.\n", utf8(target).c_str());
+        std::fflush(stderr);
+        return false;
+    }
+    bool complete = true;
+    while (complete && left > 0) {
+        const DWORD chunk = left < CHUNK_BYTES ? static_cast<DWORD>(left) : CHUNK_BYTES;
+        DWORD written = 0;
+        if (WriteFile(file, data, chunk, &written, nullptr) && written == chunk) {
+            data += chunk;
+            left -= chunk;
+        } else {
+            // Reported here, before CloseHandle() can change the error code.
+            report_system_error("Error, couldn't unpack file to target path.");
+            complete = false;
+        }
+    }
+    CloseHandle(file);
+    return complete;
 }
 
 int start_child(Platform& platform, const wchar_t* argv0) {
@@ -397,6 +433,7 @@
         LeaveCriticalSection(&shared.lock);
         SetLastError(error);
         report_system_error("Error, couldn't launch child");
+        cleanup();
         return FAILURE_STATUS;
     }
     CloseHandle(info.hThread);
@@ -445,9 +482,12 @@
         say("Error, couldn't find attached data header.");
         return FAILURE_STATUS;
     }
-    EnterCriticalSection(&shared.lock);
-    shared.unpacked = true;
-    LeaveCriticalSection(&shared.lock);
+    // The child runs from its parent's directory and must leave it alone, even when it aborts.
+    if (!child) {
+        EnterCriticalSection(&shared.lock);
+        shared.unpacked = true;
+        LeaveCriticalSection(&shared.lock);
+    }
 
     DirectoryMaker directories(platform, [](const std::u16string& path) {
         return CreateDirectoryW(wide(path), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -480,27 +520,13 @@
                 return run_application(argc, argv, library);
             }
         }
-        std::uint64_t left = reader.next_size();
+        const std::uint64_t size = reader.next_size();
+        const std::uint8_t* data = reader.take_data(size);
         directories.ensure_parents(target);
-        HANDLE file = CreateFileW(wide(target), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            std::fprintf(stderr, "Error, failed to open '%s' for writing.\n", utf8(target).c_str());
-            std::fflush(stderr);
+        if (!write_file(target, data, size)) {
+            cleanup();
             return FAILURE_STATUS;
         }
-        const std::uint8_t* data = reader.take_data(left);
-        while (left > 0) {
-            const DWORD chunk = left < CHUNK_BYTES ? static_cast<DWORD>(left) : CHUNK_BYTES;
-            DWORD written = 0;
-            if (!WriteFile(file, data, chunk, &written, nullptr) || written != chunk) {
-                report_system_error("Error, couldn't unpack file to target path.");
-                return FAILURE_STATUS;
-            }
-            data += chunk;
-            left -= chunk;
-        }
-        CloseHandle(file);
     }
     return start_child(platform, argv0);
 }
